The test helpers for the upload path repeat work that gives the same result each time. WithoutClock compiles its pattern for every log entry. The fake endpoint compiles its Content-Length pattern for every request, and it searches the received bytes from the beginning after each read until the head is complete. This should cost less as tests are added, without changing what the helpers return or record.

WithoutClock passes a temporary std::regex to std::regex_search, so the pattern for the leading seconds is parsed and compiled again on each call. The pattern is constant and the entries are short, so compiling probably costs more than matching. Serve does the same with the Content-Length pattern, once per request. It also copies the head into a separate string only to search it. These costs are small for a single call, but they grow with the number of entries and requests while giving nothing new.

The read loop has a second kind of repetition. While headEnd is still npos, each pass calls data.find from position 0, although the earlier bytes have already been searched. The separator is four bytes long, so after a failed search only the last three bytes can belong to a separator that is still arriving. I therefore keep a position, from, and set it to data.size() less at most three. The limit matters on the first pass, when data is empty: from must then be 0 and not wrap around.

Take 100 received bytes ending in CR LF CR, with the final LF arriving in the next read. The present code searches from 0 both times and finds headEnd at 97. The new code searches from 0 first, sets from to 97, and the second search starts there and also finds 97. Resuming at data.size() itself would miss this separator, so the overlap of three bytes is necessary. For WithoutClock, "0.01s^Obtained" gives "^Obtained" before and after, because the pattern and the substr call stay the same.

I make both expressions function-local static constants. Their initialisation is thread-safe, which matters because Serve runs on its own thread, and matching only reads them. Replacing them with hand-written digit scans would also avoid the compilation, but the patterns state the accepted form more clearly and I would have to reproduce their exact behaviour. For Content-Length I search the range of data up to headEnd directly. This covers the same characters as the copied head, so digits in the body still cannot be taken for the header. Once the length is known, I reserve headEnd + 4 + want bytes. With headEnd at 196 and a 10000-byte body, that is 10200 bytes, so later appends up to that size need no reallocation. The reservation comes after std::stoul has read m[1], since reallocating data would invalidate the iterators that m holds.

The condition that ends the loop stays as it is, and a request without Content-Length still leaves want at 0. The existing checks on the stripped entries and on the recorded request should therefore hold unchanged. On loopback a short head probably arrives in one read, so a separator split across two reads is unlikely to occur there. A later test that pins this down would have to send the head in two parts through a raw socket. I would not add a timing check, because its result would depend on the load of the machine.

@@ -38,7 +38,9 @@
   // "0.01s^Obtained" gives "^Obtained". Without a match the check fails, but the entry comes back
   // whole and the test goes on.
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(entry, m, std::regex("^[0-9]+\\.[0-9]{2}s"))) << entry;
+  // Compiled on the first call only, since the pattern is the same for every entry.
+  static const std::regex kClock("^[0-9]+\\.[0-9]{2}s");
+  EXPECT_TRUE(std::regex_search(entry, m, kClock)) << entry;
   return entry.substr(m.length());
 }
 
@@ -414,17 +416,28 @@
     if (c < 0) return;
     std::string data;
     char buf[4096];
+    // Shared by all endpoints, so the pattern is compiled once and not for each request.
+    static const std::regex kContentLength("Content-Length: ([0-9]+)");
     size_t headEnd = std::string::npos;
+    // Where the next search for the end of the head starts.
+    size_t from = 0;
     size_t want = 0;
     while (true) {
       // The head is searched for its end until that is found once. The request is complete when
       // the head, the 4 bytes of the empty line and Content-Length bytes have arrived: a 12-byte
       // body needs headEnd + 4 + 12. Without that header no body is expected.
-      if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-        std::smatch m;
-        std::string head = data.substr(0, headEnd);
-        if (std::regex_search(head, m, std::regex("Content-Length: ([0-9]+)"))) {
-          want = std::stoul(m[1]);
+      if (headEnd == std::string::npos) {
+        headEnd = data.find("\r\n\r\n", from);
+        if (headEnd == std::string::npos) {
+          // Up to 3 of the 4 bytes may be here already, so the next search takes them in again.
+          from = data.size() - std::min<size_t>(data.size(), 3);
+        } else {
+          std::smatch m;
+          if (std::regex_search(data.cbegin(), data.cbegin() + headEnd, m, kContentLength)) {
+            want = std::stoul(m[1]);
+          }
+          // Only after m has been read, because its iterators point into data.
+          data.reserve(headEnd + 4 + want);
         }
       }
       if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
